The owner-request word tables do not treat emptiness alike. A word list emptied by mistake fails the read, but an empty `imagePhrases` or `channelWords` table, an empty word or channel name in `channelWords`, and an empty `start` or `end` text all load as if they were good data. Where emptiness is refused, the message blames the type, for example "is not a list of texts" for `[]`. Refuse these empty values as well, and have the error name the table and say that something is empty, so that a slip in the JSON is noticed and easy to find. Wrong-type messages stay as they are.

The word tables are data that people edit by hand, and the reader's job is to notice when an edit went wrong. The comment on `list` states the rule I want to rely on: an empty array is refused as well as a wrong type, so that a table emptied by mistake fails the whole read. That rule holds in `list`, but it does not hold for the tables that are read in another way.

There are three such ways. `text` checks `is_string()` and then returns the value, and its comment says that an empty text is accepted. `imagePhrases` is read by hand in `read_tables`, because it is a list of lists, and only `is_array()` is checked on the outer list. `channelWords` is also read by hand, because it is an object, and its loop checks that each channel is a string but never that the word or the channel has any characters.

Take `"imagePhrases": []` inside `actions`. Today the `is_array()` check passes, the loop body never runs, `w.image_phrases` stays empty and the read carries on as if nothing were wrong. With the new code the same input ends the read with "actions: table `imagePhrases` is empty". Similarly, `"channelWords": {}` passes `is_object()` today and adds no pairs, and it will give "table `channelWords` is empty".

Single entries matter as much as whole tables. With `"channelWords": {"mail": ""}` the present loop stores the pair of "mail" and an empty channel name, which names no channel. The new code answers "table `channelWords` has an empty channel". An empty key, as in `{"": "mail"}`, is stored today as a pair with an empty word, and it becomes "table `channelWords` has an empty word".

The `start` and `end` texts are the worst place to accept emptiness. An empty string is contained in every string, so a search for an empty marker succeeds at once at the position where it starts. I infer that the analysis searches messages for these markers, which still has to be confirmed in its code, but an empty marker has no useful meaning in either case. With `"start": ""` under `attachmentsBlock`, the present `text` returns the empty string without an error. The new one refuses it, and the existing prefix in the loop turns the message into "attachmentsBlock: table `start` is empty".

The second half of the problem is wording. `list` joins the type check and the emptiness check in one condition, so `"fillerWords": []` is reported as "table `fillerWords` is not a list of texts". Somebody who looks at the JSON then sees a list and has to guess what is meant. The entry check has the same flaw: `["please", ""]` is said to have an entry that is not a text, although both entries are texts. I split both conditions, so the first input gives "is empty" and the second gives "has an empty entry". The messages for real type errors keep their exact words.

Phrases inside `imagePhrases` suffer from this too. Each phrase is wrapped in a made-up one-key object so that `list` can look it up, and whatever `list` complains about is replaced by one fixed sentence. An empty phrase `[]` is therefore already refused, but as "an entry that is not a list of words". Once `list` can tell the cases apart, throwing its answer away would hide exactly the detail that I am adding.

I considered keeping the wrapper and only putting emptiness checks around it. That would be shorter, but the code would then have to inspect the phrase before wrapping it, and an empty word inside a phrase would still get the wrong sentence. A small function that reads a list of word lists directly is clearer, and the wrapper is no longer needed. It tells apart a phrase that is not a list, a phrase without words and a phrase with an empty word.

For the same reason `channelWords` gets its own function next to that one. The cause of the gap is that these two tables are read inline, away from the functions that hold the rule. With one function per shape, each of them starting with a type check followed by an emptiness check, the rule is easy to compare across shapes. `read_tables` is then left with fetching the two results and adding the "actions: " prefix where it belongs.

All of these messages share the same beginning, so I add a helper, `bad_table`, that builds "table `x` " plus the complaint and returns it as a `std::unexpected<Problem>`. It converts to each of the `std::expected` return types involved, because they all have `Problem` as their error type. The message for a missing table has a different form, and the helper does not replace it.

The order in which problems are found should not move. `imagePhrases` is still read after the check of `a.error`, so a fault in one of the word sets of `actions` is reported before it, and `channelWords` still comes last. The way the pairs are gathered from `items()` is also unchanged, so their order in `channel_words` stays what it is today. A channel that is not a string still gives "has a channel that is not a text".

There is a consequence to accept. `owner_request_words()` reads the compiled-in text once, and when that text does not read it reports the problem and serves empty tables. An emptied `imagePhrases` in the shipped data would therefore disable the whole analysis instead of one table. That is already what happens for an emptied word list, and a loud failure is better for a defect of the build than a table that is silently missing. It does mean that the shipped JSON must contain none of these empty values. I expect that it does not, and the existing test that parses the compiled-in text is the place where this has to be checked.

Several comments describe the old behaviour and have to follow. The opening comment should count an empty table among the things that end the read. The one on `Reader::error` says that a failed read returns an empty value that looks like data, and this stops being true once no table can be read as empty. The comment above `read_tables` can say that each table must also hold something, and the sample message in the `attachmentsBlock` loop gains the new form.

A test should start from the compiled-in JSON, replace one value at a time and compare the message. The cases worth pinning are an empty `fillerWords`, an empty entry in a list, an empty `start`, an empty `imagePhrases`, a phrase without words, a phrase with an empty word, an empty `channelWords`, and an empty word and an empty channel in it. One wrong-type case for each shape should sit beside them, to show that those texts have not moved. The unmodified text must still parse.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text compiled into the program into the word tables of the owner-request
  * analysis, checking the shape of each table as it is read. The text is parsed strictly, then the
- * tables are filled one by one into a single value, and the first table that is missing or
- * malformed ends the read with an error naming it, so a caller gets a complete set or none. The
+ * tables are filled one by one into a single value, and the first table that is missing, malformed
+ * or empty ends the read with an error naming it, so a caller gets a complete set or none. The
  * process-wide accessor does this once, on first use, and keeps the result for later calls. If the
  * read fails, it reports the problem and serves default-constructed tables instead of stopping the
  * program.
@@ -47,23 +47,30 @@
   return &*found;
 }
 
-// An empty text is accepted here, unlike an entry in list().
+// The error for a table that is present but unusable, such as "table `appVerbs` is empty".
+std::unexpected<Problem> bad_table(std::string_view key, std::string_view complaint) {
+  return std::unexpected("table `" + std::string(key) + "` " + std::string(complaint));
+}
+
+// An empty text is refused as well as a wrong type: every text contains it, so it marks nothing.
 std::expected<std::string, Problem> text(const Json& object, std::string_view key) {
   auto value = ZORVIK_TRY(member(object, key));
-  if (!value->is_string()) return std::unexpected("table `" + std::string(key) + "` is not a text");
+  if (!value->is_string()) return bad_table(key, "is not a text");
+  if (value->get_ref<const std::string&>().empty()) return bad_table(key, "is empty");
   return value->get<std::string>();
 }
 
 // An empty array is refused as well as a wrong type, so a table emptied by mistake fails the whole
-// read. Order and duplicates are kept; the callers that need a set get both settled by WordSet.
+// read; the message tells the two apart. Order and duplicates are kept; the callers that need a
+// set get both settled by WordSet.
 std::expected<std::vector<std::string>, Problem> list(const Json& object, std::string_view key) {
   auto value = ZORVIK_TRY(member(object, key));
-  if (!value->is_array() || value->empty())
-    return std::unexpected("table `" + std::string(key) + "` is not a list of texts");
+  if (!value->is_array()) return bad_table(key, "is not a list of texts");
+  if (value->empty()) return bad_table(key, "is empty");
   std::vector<std::string> out;
   for (const auto& item : *value) {
-    if (!item.is_string() || item.get_ref<const std::string&>().empty())
-      return std::unexpected("table `" + std::string(key) + "` has an entry that is not a text");
+    if (!item.is_string()) return bad_table(key, "has an entry that is not a text");
+    if (item.get_ref<const std::string&>().empty()) return bad_table(key, "has an empty entry");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -73,7 +80,7 @@
 struct Reader {
   const Json& object;
   // Empty means no failure so far. Results may be used only after this has been checked, because a
-  // failed read returns an empty value that looks like data.
+  // failed read returns an empty value, which no table that reads well ever gives.
   Problem error;
 
   std::vector<std::string> list_of(std::string_view key) {
@@ -96,8 +103,44 @@
   }
 };
 
+// A list of word lists. The list needs at least one phrase, and each phrase at least one word.
+std::expected<std::vector<std::vector<std::string>>, Problem> phrase_list(const Json& object, std::string_view key) {
+  auto value = ZORVIK_TRY(member(object, key));
+  if (!value->is_array()) return bad_table(key, "is not a list");
+  if (value->empty()) return bad_table(key, "is empty");
+  std::vector<std::vector<std::string>> out;
+  for (const auto& phrase : *value) {
+    if (!phrase.is_array()) return bad_table(key, "has an entry that is not a list of words");
+    if (phrase.empty()) return bad_table(key, "has an entry without words");
+    auto& words = out.emplace_back();
+    for (const auto& word : phrase) {
+      if (!word.is_string()) return bad_table(key, "has an entry that is not a list of words");
+      if (word.get_ref<const std::string&>().empty()) return bad_table(key, "has an empty word");
+      words.push_back(word.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The JSON key is the word and its value the channel, so several words can lead to the same
+// channel. At least one pair is needed, and neither side of a pair may be empty.
+std::expected<std::vector<std::pair<std::string, std::string>>, Problem> word_pairs(const Json& object,
+                                                                                    std::string_view key) {
+  auto value = ZORVIK_TRY(member(object, key));
+  if (!value->is_object()) return bad_table(key, "is not an object");
+  if (value->empty()) return bad_table(key, "is empty");
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [word, channel] : value->items()) {
+    if (word.empty()) return bad_table(key, "has an empty word");
+    if (!channel.is_string()) return bad_table(key, "has a channel that is not a text");
+    if (channel.get_ref<const std::string&>().empty()) return bad_table(key, "has an empty channel");
+    out.emplace_back(word, channel.get<std::string>());
+  }
+  return out;
+}
+
 // Keys that are not asked for are ignored. Adding a table therefore means adding a read here and
-// the key in the JSON together, since every table read is required.
+// the key in the JSON together, since every table read is required and must hold something.
 std::expected<OwnerRequestWords, std::string> read_tables(const Json& root) {
   if (!root.is_object()) return std::unexpected("the word tables are not an object");
 
@@ -138,7 +181,7 @@
     if (!pair->is_object()) return std::unexpected("table `" + std::string(key) + "` is not an object");
     // A new Reader for each object, since a Reader looks up keys in one object only. Its message
     // lacks the outer name, which is put in front below: "attachmentsBlock: missing table
-    // `start`".
+    // `start`" or "attachmentsBlock: table `start` is empty".
     Reader inner{*pair, {}};
     *start = inner.text_of("start");
     *end = inner.text_of("end");
@@ -182,29 +225,13 @@
   w.vault_verbs = a.words("vaultVerbs");
   if (!a.error.empty()) return std::unexpected("actions: " + a.error);
 
-  // Read by hand because it is a list of word lists, which Reader cannot return. The list itself
-  // may be empty, but each phrase in it needs at least one word.
-  auto phrases = member(*actions, "imagePhrases");
+  // Read without Reader, which returns no list of word lists, so the outer name is added here.
+  auto phrases = phrase_list(*actions, "imagePhrases");
   if (!phrases) return std::unexpected("actions: " + phrases.error());
-  if (!(*phrases)->is_array()) return std::unexpected("actions: table `imagePhrases` is not a list");
-  for (const auto& phrase : **phrases) {
-    // list() looks its value up by key, so the phrase is wrapped in a one-key object to reuse the
-    // same checks. Its message would name the made-up key `phrase`, so it is replaced by one
-    // naming `imagePhrases`.
-    const Json holder = Json{{"phrase", phrase}};
-    auto words = list(holder, "phrase");
-    if (!words) return std::unexpected("actions: table `imagePhrases` has an entry that is not a list of words");
-    w.image_phrases.push_back(std::move(*words));
-  }
-
-  auto channels = ZORVIK_TRY(member(root, "channelWords"));
-  if (!channels->is_object()) return std::unexpected("table `channelWords` is not an object");
-  // The JSON key is the word and its value the channel, so several words can lead to the same
-  // channel. An empty object is accepted and adds no pairs.
-  for (const auto& [word, channel] : channels->items()) {
-    if (!channel.is_string()) return std::unexpected("table `channelWords` has a channel that is not a text");
-    w.channel_words.emplace_back(word, channel.get<std::string>());
-  }
+  w.image_phrases = std::move(*phrases);
+
+  auto channels = ZORVIK_TRY(word_pairs(root, "channelWords"));
+  w.channel_words = std::move(channels);
   return w;
 }
 
